After orvaFpSensorTest opens the sensor driver itself, the driver node stays open when the run ends. A factory tool that wants the node released has to close g_fp_device_handle and set it back to 0. If the bus clock could not be set, the next run even reuses the unclocked handle. Please add a build option, ORVA_FP_SENSOR_TEST_CLOSE_DRIVER, that makes a run close the node it opened, whatever status it ends with, and leave the handle at 0. A handle that was already open at the start must stay open. The default build must behave as it does today.

open_driver uses a nonzero g_fp_device_handle as it is. Otherwise it calls orvaFpDeviceOpen into that global and then sets the clock. Nothing in orvaFpSensorTest undoes this: it calls run_script, logs the status and returns. A run that starts with handle 0 and opens the driver therefore leaves the descriptor in the global. That suits a process that runs several scripts in a row, but it is awkward for a tool that runs one script and then wants the node free for something else.

The comment in open_driver already admits a second consequence. If the open succeeds and orvaFpDeviceSetClock fails, the handle stays set, so the next run skips both opening and clocking. Suppose the handle is 0, the open yields descriptor 7 and SetClock returns FP_ERR_DRIVER_IO, which is 209. Today the run returns 209 with the handle at 7, and the next run takes 7 without trying the clock again. With the option set to 1, the run still returns 209, but it closes 7 and resets the handle to 0. The next run then opens the node and sets the clock afresh.

I make this a compile-time choice because the existing behaviour is a documented contract: the public headers say that the node stays open after a run and that options has no effect beyond a log line. Giving a meaning to some bit of options would change the result for callers who pass arbitrary numbers today. A macro that defaults to 0 leaves those callers alone, and a product that wants the node released sets it for its own build. The headers keep describing the default build. I accept 0 and 1 only and check that with a static_assert, so a mistaken value stops the compilation and does not quietly pick one behaviour.

The central question is who owns the descriptor. The global alone cannot answer it at the end of a run, because a nonzero value looks the same whether the caller or the run put it there. So orvaFpSensorTest records whether the handle was nonzero before it calls run_script and passes that to close_driver. For example, a caller who enters with handle 5 still finds 5 afterwards, with the option at 0 or at 1. Closing a descriptor that the caller opened would break any device operation the caller does next.

I could close inside open_driver when the clock fails, but that would cover only one of the ways a run ends. Calling close_driver in orvaFpSensorTest, after run_script has returned, covers success, a failed request and a failed open or clock alike. It also covers the case where orvaFpDeviceOpen reports that the sensor could not be powered on but has already stored a descriptor, since I look at the global and not at the status. If nothing was opened, as with a null folder or a missing node, the handle is still 0 and close_driver returns at once.

A failure of orvaFpDeviceClose needs a decision too. I drop its status, because the caller wants to know how the test went, and a script that finished should not turn into FP_ERR_DRIVER_IO during cleanup. I also reset the handle in that case: on Linux the descriptor is normally gone even when close reports an error, and keeping the number would risk using or closing someone else's file later. Closing does not power the sensor off, and I leave it that way, since the request is only about the node.

The close happens before the final log line, so the "ret" line still comes after everything else the run does. The comment in open_driver has to change as well, because its remark about the next run skipping the clock no longer holds in a build with the option at 1. One limit remains: a callback that replaces g_fp_device_handle during a run that started at 0 will have its replacement closed, which seems acceptable for an opt-in build.

Tests should cover both builds. With the option at 1, a run that starts at 0 should end at 0 with exactly one close, both after a normal end and after a failed SetClock, and the returned status should be that of the run even when the close fails. A run that starts with an open handle should make no close call and keep its value. In the default build, a successful run that starts at 0 should still leave the descriptor in the global.

@@ -18,14 +18,38 @@
 constexpr int32_t kPatch = 600;
 constexpr int32_t kClockNormal = 1;  // mode of orvaFpDeviceSetClock
 
+// Build option. 0, the default: the node that a run opens stays open for the caller and for later
+// runs. 1: a run closes the node again if it opened it itself.
+#ifndef ORVA_FP_SENSOR_TEST_CLOSE_DRIVER
+#define ORVA_FP_SENSOR_TEST_CLOSE_DRIVER 0
+#endif
+static_assert(ORVA_FP_SENSOR_TEST_CLOSE_DRIVER == 0 || ORVA_FP_SENSOR_TEST_CLOSE_DRIVER == 1,
+              "ORVA_FP_SENSOR_TEST_CLOSE_DRIVER must be 0 or 1");
+constexpr bool kCloseDriver = ORVA_FP_SENSOR_TEST_CLOSE_DRIVER == 1;
+
 // Opens and clocks the driver unless an earlier run or the caller opened it.
 int32_t open_driver() {
   // A nonzero handle is used as it is. A SetClock that failed after a successful open leaves the
-  // handle set, so the next run skips both opening and clocking.
+  // handle set. Unless kCloseDriver has close_driver clear it at the end of the run, the next run
+  // skips both opening and clocking.
   if (g_fp_device_handle != 0) return FP_OK;
   const int32_t status = orvaFpDeviceOpen(&g_fp_device_handle);
   if (status != FP_OK) return status;
   return orvaFpDeviceSetClock(g_fp_device_handle, kClockNormal);
+}
+
+// Closes the node at the end of a run when kCloseDriver asks for it. was_open tells whether the
+// handle was set before the run; such a handle belongs to the caller or to an earlier user and is
+// left alone.
+void close_driver(bool was_open) {
+  if (!kCloseDriver || was_open) return;
+  // Still 0 when the run ended before the open or the node could not be opened. An open that failed
+  // only at powering the sensor on has set it.
+  if (g_fp_device_handle == 0) return;
+  // A failed close does not replace the status of the run. The descriptor is not to be used again
+  // in either case, so the handle is always cleared.
+  static_cast<void>(orvaFpDeviceClose(g_fp_device_handle));
+  g_fp_device_handle = 0;
 }
 
 int32_t run_script(int32_t script_id, int32_t options, sensor_test_request_fn request_fn,
@@ -64,12 +88,15 @@
 }  // namespace
 
 // The four uintptr_t parameters are ignored. The final status is logged on every path, including a
-// null folder.
+// null folder, and after the driver was closed where the build asks for that.
 int32_t orvaFpSensorTest(int32_t script_id, int32_t options, uintptr_t, uintptr_t,
                          sensor_test_request_fn pfnCustomRequest, void *pRequestContext, uintptr_t,
                          uintptr_t, const char *pDataLogPath) {
+  // Taken before the run, because afterwards the handle does not tell who opened it.
+  const bool was_open = g_fp_device_handle != 0;
   const int32_t status =
       run_script(script_id, options, pfnCustomRequest, pRequestContext, pDataLogPath);
+  close_driver(was_open);
   log_test_line(kLogInfo, {655, "orvaFpSensorTest() ret = %d"}, status);
   return status;
 }
